The soak test's hostile wave can do far less than it claims, and nobody would notice. A peer that is meant to join, flood the server or stop reading gives up after one failed join, and the test says nothing about it. The same goes for peers whose handshake is refused or never answered. The peers that need the free player slot should keep trying for it while the wave lasts. Each wave should print what its handshaking peers achieved, and the test should fail when the server answered none of their handshakes. The existing checks stay as they are.

The soak test is only worth its running time if the hostile peers really do what the comment at the top promises: garbage after the handshake, a joined peer that stops reading, a message of 10,000 units and 5000 sync requests. At present the only check on the wave itself is that `wave.Count()` is 20, and that counts threads. A thread whose peer never gets past the handshake counts just as much as one that floods the server.

The weakest spot is `JoinedThenSilentWithFloods`. The flooding peer calls `peer->Join(options, 15.0)` once, and when that gives false the whole flood is skipped without a word. The second peer is worse off, because the result of `deaf->Join(options, 15.0)` is discarded. Whether or not it joined, the thread goes on to `Idle()`, and the test looks the same from outside.

A failed join is not far-fetched here. The server takes at most 4 players and three bots are in the game, so a single slot is free. The deaf peer asks for that slot immediately after the flooding peer has closed its connection, and the server may not have released the slot by then. Peers that send garbage after a handshake probably compete for the same slot as well. I know from `ScriptedPeer` that `AwaitConnected`, which `Join` starts with, gives false as soon as the reply status is anything but 0, so a refusal ends the attempt at once instead of using up the 15 seconds.

Take the deaf peer with a reply status of 4, which is the status for a full server. Under the present lines `Join` gives false, nobody looks at it, and the thread idles until the wave ends: no peer that stopped reading ever existed. Under the new lines the attempt is counted as refused, the peer is closed, and after 200 ms a fresh one tries. If that one is accepted and joins, the tally shows one more accepted handshake and one deaf peer joined, and only then does the silence begin.

I put the retry into one helper, `JoinFreeSlot`, because both peers need the same loop and differ only in their name. It builds a new `ScriptedPeer` for each attempt, since a peer represents one connection and a refused one is of no further use. The loop runs only while `Running()` holds, so no new attempt starts once the wave is over. An attempt that is already under way keeps its 15 second timeout, so a slow machine gets as much time for a join as it does now.

One consequence follows from the order of the two peers. If the flooding peer never gets the slot, it goes on trying until the wave ends, and the deaf peer then makes no attempt at all. I accept that: the flood is the heavier load, and a deaf peer would have been competing for the same slot. The printed line shows such a wave plainly, with zero joins for both. Giving each peer its own share of the wave would add timing rules to the test for little gain.

Retrying alone does not tell me what a wave did, so I also count it. `WaveTally` holds atomic counters, because the behaviours run on threads of their own and write at the same time. Handshakes fall into accepted, refused and unanswered, derived from `GetReplyStatus()`, which stays negative while no reply has arrived. That distinction matters when reading a result: a refusal means the server is alive and full, while silence may mean that it is struggling.

I also count the messages that the transport takes. `SendRaw` and `SendMessage` give a bool that the present lines ignore, so a flood could be cut short by a full sending queue without a trace. A complete flood is 51 messages: the chat message and 50 batches of 100 sync requests. A smaller number after one flooding join tells me that some were not accepted for sending. The counter says nothing about what the server read, and its comment says only that the transport took them.

The behaviours are const member functions, and I keep them so. They do not change the wave's schedule, only the figures about it, so a `mutable` tally is the smaller intrusion compared with dropping const from the functions that count. The counters are read after `wave.Join()`, when every thread has ended, so the printed figures are final and consistent with each other.

The next question is what the test may demand. It is tempting to require that both the flooding peer and the deaf peer joined, but that depends on who wins the one free slot at which moment. A run could lose that race for a whole wave with a server that behaves perfectly. A check like that would sometimes fail for no fault of the program, so the joins are printed and not required.

What I can require is that the server answers at least one handshake per wave. Either one of the handshaking peers gets the free slot, which is itself an accepted handshake, or the slot stays free while the garbage peers keep coming back with new connections until the wave ends. If none of them gets a reply in all that time, the server was deaf to newcomers for the whole wave, and that is the kind of failure this test exists to find. Refusals count as answers here, because a full server that says so is doing its job.

Suppose every handshake in a wave times out, so that each reply status stays at -1. Today `wave.Count()` is still 20 and nothing about the wave itself fails; only the later checks on the server might notice something. With the new check `Answered()` is 0, `EXPECT_GT` fails, and the message carries the wave's number, the whole tally and the server's console. With one accepted and three refused handshakes `Answered()` is 4 and the check passes.

The raw-socket behaviours stay out of the tally. They never complete a handshake, so there is no reply from the server to classify, and the comment on `WaveTally` limits it to the peers that speak the protocol. Silent peers after the handshake do belong in it: `SilentAfterHandshake` also ignores the result of `AwaitConnected(5.0)`, so its handshake is now counted before it idles.

The printed line appears once per wave, so a run with repeated waves gives one line for each, and a wave that achieved little stands out beside the others. The descriptor and thread checks that follow keep their limits. What changes for them is that the server has more often seen the floods and the deaf peer when they are evaluated, and that is the situation they are meant to judge. I also extend the comment at the top, since it is where a reader learns what the test demands.

@@ -1,7 +1,9 @@
 // The server program (at most 4 players) under three bots and a wave of twenty hostile peers:
 // garbage before and after the handshake, a byte every 100 ms, silence after connecting, after the
 // handshake and after joining, a joined peer that stops reading, a message of 10,000 units, 5000
-// sync requests and a burst of 50 connections (none sends the host's 0x0701). Afterwards the server
+// sync requests and a burst of 50 connections (none sends the host's 0x0701). The peers that join
+// try for the free player slot until the wave ends; each wave prints what its handshaking peers got
+// done, and the server must have answered at least one of their handshakes. Afterwards the server
 // still answers a handshake, every bot met its goals, the server's descriptors and threads are back
 // to the bots' level and its resident size grew by less than 64 MiB. SERVER_SOAK_SECONDS makes
 // the run longer, with waves repeated and the bots leaving and joining again.
@@ -58,6 +60,38 @@
     return socket;
 }
 
+// What the peers of a wave that speak the protocol got done, counted from their threads.
+struct WaveTally {
+    std::atomic<int32_t> accepted{0};         // handshakes answered with status 0
+    std::atomic<int32_t> refused{0};          // handshakes answered with another status
+    std::atomic<int32_t> unanswered{0};       // handshakes without an answer in time
+    std::atomic<int32_t> garbageMessages{0};  // random messages the transport took
+    std::atomic<int32_t> floodJoins{0};       // peers that joined to flood the server
+    std::atomic<int32_t> floodMessages{0};    // their messages the transport took
+    std::atomic<int32_t> deafJoins{0};        // peers that joined and then stopped reading
+
+    // The status as ScriptedPeer gives it: negative while no answer came.
+    void CountHandshake(int64_t status)
+    {
+        if (status < 0)
+            ++unanswered;
+        else if (status == 0)
+            ++accepted;
+        else
+            ++refused;
+    }
+    int32_t Answered() const { return accepted.load() + refused.load(); }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "handshakes " << accepted.load() << " accepted, " << refused.load() << " refused, "
+             << unanswered.load() << " unanswered; " << garbageMessages.load() << " garbage messages; "
+             << floodJoins.load() << " flooding peers joined, " << floodMessages.load() << " flood messages; "
+             << deafJoins.load() << " deaf peers joined";
+        return text.str();
+    }
+};
+
 // One hostile peer: its behaviour runs on a thread of its own until the wave ends.
 class HostileWave {
 public:
@@ -87,6 +121,7 @@
         m_Threads.clear();
     }
     int32_t Count() const { return int32_t(m_Threads.size()); }
+    const WaveTally& Tally() const { return m_Tally; }  // final once Join returned
 
 private:
     void Add(std::function<void(std::mt19937&)> behaviour)
@@ -125,9 +160,12 @@
     {
         while (Running()) {
             auto peer = Peer();
-            if (peer->AwaitConnected(5.0))
+            const bool connected = peer->AwaitConnected(5.0);
+            m_Tally.CountHandshake(peer->GetReplyStatus());
+            if (connected)
                 for (int i = 0; i < 5 && Running(); ++i) {
-                    peer->SendRaw(RandomBytes(random, 1 + random() % 2000));
+                    if (peer->SendRaw(RandomBytes(random, 1 + random() % 2000)))
+                        ++m_Tally.garbageMessages;
                     peer->StepUntil([] { return false; }, 0.1);
                 }
             peer->Close();
@@ -157,29 +195,44 @@
     {
         auto peer = Peer();
         peer->AwaitConnected(5.0);
+        m_Tally.CountHandshake(peer->GetReplyStatus());
         Idle();
+    }
+    // A peer that joined under the name, null when none did before the wave ended. One attempt is
+    // not enough: the server may still count the peer that left last, or another may hold the slot.
+    std::unique_ptr<ScriptedPeer> JoinFreeSlot(const std::u16string& name) const
+    {
+        PlayerInfoOptions options;
+        options.playerName = name;
+        while (Running()) {
+            auto peer = Peer();
+            const bool joined = peer->Join(options, 15.0);
+            m_Tally.CountHandshake(peer->GetReplyStatus());
+            if (joined)
+                return peer;
+            peer->Close();
+            Platform::SleepMs(200);
+        }
+        return nullptr;
     }
     // Takes the free slot: floods it with a message of 10,000 units and 5000 sync requests, keeps
     // silent for a while, leaves, and hands the slot to a peer that joins and then stops reading.
     void JoinedThenSilentWithFloods() const
     {
-        {
-            auto peer = Peer();
-            PlayerInfoOptions options;
-            options.playerName = u"Hostile";
-            if (peer->Join(options, 15.0)) {
-                peer->SendMessage(GameNetworkNode::kMsgChat, 10000, 4, Bytes(40000, 0));
-                const Bytes request(size_t(GameNetworkNode::kSyncItemSize) * 100, 0);
-                for (int i = 0; i < 50; ++i)
-                    peer->SendMessage(GameNetworkNode::kMsgSyncRequest, 100, GameNetworkNode::kSyncItemSize, request);
-                peer->StepUntil([this] { return !Running(); }, 3.0);  // silent, but reading
-            }
+        if (const auto peer = JoinFreeSlot(u"Hostile")) {
+            ++m_Tally.floodJoins;
+            if (peer->SendMessage(GameNetworkNode::kMsgChat, 10000, 4, Bytes(40000, 0)))
+                ++m_Tally.floodMessages;
+            const Bytes request(size_t(GameNetworkNode::kSyncItemSize) * 100, 0);
+            for (int i = 0; i < 50; ++i)
+                if (peer->SendMessage(GameNetworkNode::kMsgSyncRequest, 100, GameNetworkNode::kSyncItemSize, request))
+                    ++m_Tally.floodMessages;
+            peer->StepUntil([this] { return !Running(); }, 3.0);  // silent, but reading
             peer->Close();
         }
-        auto deaf = Peer();
-        PlayerInfoOptions options;
-        options.playerName = u"Deaf";
-        deaf->Join(options, 15.0);
+        const auto deaf = JoinFreeSlot(u"Deaf");
+        if (deaf)
+            ++m_Tally.deafJoins;
         Idle();  // never reads again
     }
     void Burst() const
@@ -196,6 +249,7 @@
 
     uint16_t m_Port;
     Clock::time_point m_End;
+    mutable WaveTally m_Tally;  // the behaviours are const: they only count here
     std::vector<std::thread> m_Threads;
 };
 
@@ -282,6 +336,10 @@
         EXPECT_EQ(wave.Count(), 20);
         wave.Join();
         ++waves;
+        const std::string tally = wave.Tally().Text();
+        std::printf("wave %i: %s\n", waves, tally.c_str());
+        // A refusal is an answer too; without any, the handshaking peers tested nothing.
+        EXPECT_GT(wave.Tally().Answered(), 0) << "wave " << waves << ": " << tally << "\n" << server.Console();
         Platform::SleepMs(int32_t(kSettleSeconds * 1000));
         const ProcessFigures after = FiguresOf(server.Pid());
         // The log's last lines tell which connection stayed.
